An ID3v2.3 or v2.4 title, artist, album or copyright frame can say in its own header that its content is compressed, encrypted, grouped, unsynchronised or preceded by a data length. Such a tag can still be reported as readable today, so the mixer can take the encoded bytes for text and show a wrong or empty title. It should count as not readable, as other tags that cannot be read as written do.

ReaderWalkIsSafe follows the frames the way the mixer's tag reader does, and for each frame that DecodedByTheReader accepts it checks sizes and what the reader will do with the bytes. It has the whole frame header in `frame`, but for a decoded frame it goes from FrameSize straight to the length check, and the format flags in the header's last byte are not consulted there. Those flags matter because the text check expects the frame's encoding byte first. In a grouped frame the first byte is a group identifier, and in a v2.4 frame with a data length indicator the first four bytes are a length. The comments describe a reader that hands on the length a frame claims and mention no handling of flags, so it probably ignores them; that still has to be confirmed against SDL2_mixer 2.6.2.

Take a v2.4 TIT2 frame of size 9 with flag bytes 0x00 0x01, whose data is 00 00 00 05, then 00, then "Song". Under the present lines its size is below kReaderBuffer, so the length check passes. The first zero byte then probably passes for Latin-1, and the reader gets an empty title because the next byte is zero too. With the new check, 0x01 is the v2.4 data length flag, so the walk returns false for this tag. The same frame with flag bytes 0x00 0x00 and data 00 "Song" has size 5 and goes on to the existing checks as before.

I considered decoding these frames here, but the mixer reads the source itself, so anything I undo would not reach it. Refusing every tag that has a flagged frame would be too broad: a compressed picture does no harm when the reader decodes only the four text frames. So the check belongs inside the DecodedByTheReader branch. The cost is that the tag's other metadata is lost as well, which is already what happens to a tag that fails this walk, and the audio after it is still given to the mixer.

The two versions lay the flags out differently, so one shared mask would be wrong. In v2.3, compression, encryption and grouping are 0x80, 0x40 and 0x20. In v2.4, grouping is 0x40, while compression, encryption, unsynchronisation and data length are 0x08, 0x04, 0x02 and 0x01. The value 0x40 therefore refuses a frame in both versions but for different reasons, and 0x08 means nothing in v2.3 and must not refuse a frame there. A v2.2 frame header is only 6 bytes and has no flags, so the version has to be tested before `frame[9]` is looked at, since that byte is not filled in for v2.2. The status flags in the byte before it describe how to treat the frame when a file is altered, not how its data is stored, so they stay out of the decision.

A test should set each flag on a short Latin-1 TIT2 frame in its version and expect `readable` to be false, with `end` still just after the tag. It should also pin down that the tag stays readable when only status flags are set, when 0x08 is set in v2.3, and when a format flag sits on a short frame that the reader does not decode. A v2.2 title should stay readable too. The comment above the walk needs a sentence for the new condition, because it currently speaks only of decoding within what was read.

@@ -57,6 +57,28 @@
   return false;
 }
 
+// Whether the frame with the header `frame` holds its text as it is, by the
+// format flags in the header's last byte. The reader undoes none of what they
+// stand for: it would take a group byte or a data length for the encoding
+// byte, and compressed or encrypted data for text. A v2.2 frame header ends
+// before that byte and has no flags.
+bool TextIsPlain(const unsigned char* frame, unsigned version)
+{
+  constexpr unsigned char kV23Compressed = 0x80;
+  constexpr unsigned char kV23Encrypted = 0x40;
+  constexpr unsigned char kV23Grouped = 0x20;
+  constexpr unsigned char kV24Grouped = 0x40;
+  constexpr unsigned char kV24Compressed = 0x08;
+  constexpr unsigned char kV24Encrypted = 0x04;
+  constexpr unsigned char kV24Unsynchronised = 0x02;
+  constexpr unsigned char kV24DataLength = 0x01;
+  if (version == 2)
+    return true;
+  if (version == 3)
+    return (frame[9] & (kV23Compressed | kV23Encrypted | kV23Grouped)) == 0;
+  return (frame[9] & (kV24Grouped | kV24Compressed | kV24Encrypted | kV24Unsynchronised | kV24DataLength)) == 0;
+}
+
 // Whether the reader decodes the text frame `data` (what it read of the
 // frame, its encoding byte first) without reading past it. Latin-1 it copies
 // into a buffer of its own with a terminator. UTF-8 it copies up to a 0 byte
@@ -114,7 +136,8 @@
 // longer one by its length alone, having read only its first 1 KiB. Whether
 // every frame on that walk that it decodes, it decodes within what it read:
 // in v2.3 and v2.4 it hands on the length a frame claims, so a decoded frame
-// of 1 KiB or more is copied past its buffer.
+// of 1 KiB or more is copied past its buffer. A decoded frame must also hold
+// its text as it is (TextIsPlain), or the reader would give a wrong one.
 bool ReaderWalkIsSafe(Window& bytes, std::uint64_t at, std::uint64_t walkEnd, unsigned version)
 {
   const std::size_t header = version == 2 ? 6 : 10;
@@ -130,6 +153,8 @@
     const std::uint64_t size = FrameSize(frame + idLength, version);
     if (DecodedByTheReader(frame, version))
     {
+      if (!TextIsPlain(frame, version))
+        return false;
       if (version != 2 && size >= kReaderBuffer)
         return false;
       const std::uint64_t available = bytes.Size() - std::min(bytes.Size(), at + header);
